When a closed line is drawn with a wide patterned pen, a dash that runs over the starting corner is drawn as two separate dashes. Each gets its own end there, so with flat ends a notch is left at that corner. Other corners inside a dash get the pen's join, so one corner of a dashed rectangle looks broken. The last and first dash should form one dash with the pen's join at the start, and a gap that runs over the start should behave the same way. Where a dash and a gap meet there, nothing should change.

The pattern is followed along the whole line by `each_piece`, which hands every visible piece to a callback together with a flag telling whether the piece goes on from the one before it. `wide_line` uses that flag to choose between a new subpath and a further `lineTo`. This is what gives a corner inside a dash a join rather than two ends.

The flag only ever looks backwards. The first piece has no predecessor, and when the last piece of a closed line arrives at the starting point, nothing compares it with the first one. Both pieces touch at `points[0]` and may be of the same kind, yet they sit in two subpaths. The stroker then puts an end on each of them instead of a join. Since the pen's ends and joins come from the same `style`, the result differs from every other corner that a dash passes over.

An example makes this concrete. I take a closed square with corners (10.5, 10.5), (50.5, 10.5), (50.5, 50.5) and (10.5, 50.5), a pen of width 10, the pattern {20, 10}, flat ends and mitre joins. The perimeter is 160, and five periods of 30 end at 150, so the last piece is a dash from 150 to 160. It runs up the left side from (10.5, 20.5) to (10.5, 10.5). The first dash runs from (10.5, 10.5) to (30.5, 10.5).

Under the present code the first dash covers x from 10.5 to 30.5 and y from 5.5 to 15.5, and the last covers x from 5.5 to 15.5 and y from 10.5 to 20.5. The outer square of the corner, from 5.5 to 10.5 each way, belongs to neither. A centre on a left or upper edge counts as inside, so pixels 5 to 9 in both directions stay empty, which is 25 pixels. With the two dashes in one subpath, the mitre join fills that square. The corner at (50.5, 10.5) lies inside the dash from 30 to 50 and already gets its join today.

The decision whether the ends meet belongs in `each_piece`, because it already knows the order, the kinds and the exact end points of the pieces. I let it remember the kind and start of the first piece and return a `bool` at the end. The result is true only for a closed line with at least one piece, where the first and last pieces are of one kind, the first starts at `points[0]` and the last ends there. The comparison is dependable because `along` returns the end point itself for a share of 1, and a share of 0 gives the start point.

I compare both pieces with `points[0]` rather than only with each other. Pieces far outside the bounds are probably left out by `find_visible_part`, so the first reported piece need not start at the beginning of the line. A clipped start that happened to coincide with some later end would otherwise be taken for the seam. If the starting corner is itself too far away to matter, no join is made there, and that should not be visible.

The awkward part is that the joined dash has to start with the last piece and continue with the first, whose points have been emitted long before. `QPainterPath` offers no simple way to append to the front of an earlier subpath. `connectPath` or `setElementPositionAt` would mean tracking element indices for two paths. I therefore collect the pieces as a list of `pattern_run` values first, each with its kind and its points, and build the paths once the walk is over. The last run then simply takes over the points of the first, leaving out the point they share, and the first run is dropped.

A different approach would be to shift the phase so that the walk begins at a dash boundary. That would need the total length before the walk starts and a way to start `dash_walk` elsewhere, and it would endanger the rule that the pattern counts from the first point. Keeping the walk as it is and rearranging only the finished runs leaves the position of each dash along the line untouched.

There is one case where no second run exists. With the pattern {200, 10} on the same square, a single dash goes all the way round, so the first and last run are the same object. Appending it to itself would trace the square twice. `join_ends` marks such a run as closed instead, and `path_of` calls `closeSubpath` for it. The stroker may already treat a path that returns to its own start as closed, but I would rather state it than depend on that.

Collecting runs also exposes a quirk of the present flag. `wasOn` starts as false and `end` as (0, 0), so a first piece that is a gap starting at exactly (0, 0) is reported as joining, although nothing precedes it. Today that is harmless, since `lineTo` on an empty path starts from the origin anyway. With a list of runs it would reach for `runs.back()` on an empty vector. The new `begun` flag makes the first piece report false in every case, and the return value needs the same flag.

Gaps go through the same mechanism, because the paths for both kinds are built from the same runs. They keep their flat ends and the pen's joins, so a gap that passes over the starting corner now fills that corner in the same way a dash does. When the pattern is {20, 12} on the same square, five periods of 32 make exactly 160. The last piece is then a gap and the first a dash, so the kinds differ, nothing is merged, and the starting corner looks as it does today.

I build each subpath with `moveTo` and `lineTo`, as the callback does now, rather than with `addPolygon`. That way runs that are not merged reach the stroker with the same points as before. The branch for an empty pattern keeps its own path and its own `closeSubpath`, and it only needs the path declared locally. `nib_line` also calls `each_piece`, but it makes a separate quadrilateral from each piece, so it can ignore the new return value.

Callers need no change. `raster_surface.cpp` calls `wide_line` with the points, the closed flag and the pen's style, and it gets the same `line_spans` back. What it will notice is different pixels at the start of closed patterned lines whose last and first pieces are of one kind. For round or square ends that includes losing the two ends at that corner in favour of the chosen join, which is intended.

A test should use the square above and check that pixel (7, 7) is in `line` with the pattern {20, 10}, mitre joins and flat ends, given bounds that contain the whole figure. The same points with `closed` false and the first point repeated at the end should still leave that pixel out, since an open line has two real ends. Two more cases are worth pinning down: the pattern {20, 12}, where the corner must stay unfilled, and a first piece that is a gap starting at (0, 0), which exercises the `begun` flag.

@@ -4,6 +4,8 @@
  * width, ends and joins, then fills the outlines by the winding rule. nib_line instead sweeps a
  * square nib along each dash as a quadrilateral. each_piece walks the segments once through one
  * dash_walk, so the pattern runs on across corners, and tells whether a piece continues the last.
+ * It also tells whether the last piece of a closed line goes on into the first; wide_line then makes
+ * one dash or gap of the two, so that the corner where the line starts gets a join like the others.
  */
 #include "paint/raster/wide_line.h"
 
@@ -45,13 +47,49 @@
 // compares equal to it.
 QPointF along(const QPointF& a, const QPointF& b, double share) { return share >= 1.0 ? b : a + (b - a) * share; }
 
+/// One dash or one gap of the pattern, which may go round corners.
+struct pattern_run {
+    bool on;
+    QPolygonF points;
+    bool closed = false; ///< goes all the way round, so that it has no ends
+};
+
+/// Makes one run of the last and the first, for a closed line that starts in the midst of a dash or gap.
+void join_ends(std::vector<pattern_run>& runs)
+{
+    if (runs.size() == 1) {
+        runs.front().closed = true;
+        return;
+    }
+    // The last run goes on with the points of the first, but for the one that they share.
+    QPolygonF& last = runs.back().points;
+    const QPolygonF& first = runs.front().points;
+    for (qsizetype i = 1; i < first.size(); ++i) last.append(first[i]);
+    runs.erase(runs.begin());
+}
+
+/// The dashes or the gaps among the runs, each as a subpath of its own.
+QPainterPath path_of(const std::vector<pattern_run>& runs, bool on)
+{
+    QPainterPath path;
+    for (const pattern_run& run : runs) {
+        if (run.on != on) continue;
+        path.moveTo(run.points[0]);
+        for (qsizetype i = 1; i < run.points.size(); ++i) path.lineTo(run.points[i]);
+        if (run.closed) path.closeSubpath();
+    }
+    return path;
+}
+
 /// Calls `piece(on, from, to, joins)` for the visible pieces of the pattern; `joins` when one goes on from the last.
+/// \return true when the line is closed and its last piece goes on into its first at the point where it starts
 template <typename F>
-void each_piece(const QPolygonF& points, bool closed, const device_pen& pen, const CRect& bounds, F&& piece)
+bool each_piece(const QPolygonF& points, bool closed, const device_pen& pen, const CRect& bounds, F&& piece)
 {
     dash_walk dashes(pen.pattern);
-    bool wasOn = false;
-    QPointF end;
+    bool begun = false; // a piece has been there
+    bool firstOn = false, wasOn = false;
+    QPointF firstStart, end;
     for (qsizetype i = 0; i + (closed ? 0 : 1) < points.size(); ++i) {
         const QPointF from = points[i], to = points[(i + 1) % points.size()];
         const double length = distance(from, to);
@@ -63,11 +101,18 @@
             const QPointF start = along(from, to, begin / length);
             // A piece joins when it is of the same kind and starts exactly where the last one
             // ended. Its path then goes on, so the corner gets a join rather than two ends.
-            piece(on, start, along(from, to, until / length), on == wasOn && start == end);
+            piece(on, start, along(from, to, until / length), begun && on == wasOn && start == end);
+            if (!begun) {
+                begun = true;
+                firstOn = on;
+                firstStart = start;
+            }
             wasOn = on;
             end = along(from, to, until / length);
         });
     }
+    // Both are compared with the line's start, since the first visible piece may begin further on.
+    return closed && begun && firstOn == wasOn && firstStart == points[0] && end == points[0];
 }
 
 } // namespace
@@ -98,21 +143,26 @@
 {
     line_spans out;
     if (points.isEmpty()) return out;
-    QPainterPath line, gaps;
     if (pen.pattern.empty()) {
+        QPainterPath line;
         line.addPolygon(points);
         if (closed) line.closeSubpath();
         out.line = outline_pixels(line, closed, pen, style, bounds);
         return out;
     }
-    each_piece(points, closed, pen, bounds, [&](bool on, const QPointF& from, const QPointF& to, bool joins) {
-        QPainterPath& path = on ? line : gaps;
-        if (!joins) path.moveTo(from);
-        path.lineTo(to);
-    });
-    out.line = outline_pixels(line, false, pen, style, bounds);
+    std::vector<pattern_run> runs;
+    const bool endsMeet =
+        each_piece(points, closed, pen, bounds, [&](bool on, const QPointF& from, const QPointF& to, bool joins) {
+            if (!joins) {
+                runs.push_back({.on = on, .points = {}});
+                runs.back().points.append(from);
+            }
+            runs.back().points.append(to);
+        });
+    if (endsMeet) join_ends(runs);
+    out.line = outline_pixels(path_of(runs, true), false, pen, style, bounds);
     // Gaps always get flat ends and keep the pen's joins.
-    out.gaps = outline_pixels(gaps, false, pen, PS_ENDCAP_FLAT | (style & PS_JOIN_MASK), bounds);
+    out.gaps = outline_pixels(path_of(runs, false), false, pen, PS_ENDCAP_FLAT | (style & PS_JOIN_MASK), bounds);
     return out;
 }
 
@@ -130,6 +180,7 @@
     bool hasLength = false;
     // True when any point differs from the first.
     for (const QPointF& point : points) hasLength |= point != points[0];
+    // Each piece makes a quadrilateral of its own, so it does not matter here which of them join.
     each_piece(points, closed, pen, bounds, [&](bool on, const QPointF& from, const QPointF& to, bool) {
         const double length = distance(from, to);
         if (length > 0.0) add(from, to, (to - from) / length, on);
